The checks on the component texts are repetitive and uneven. The start colour test spells out nine single-field comparisons, and the HSV readout test looks at all three fields for one colour but at only one field for the other two. Both tests should state each readout as a whole triple, so that expectations are short, a failure shows the complete readout, and no existing check is lost.

`StartColourFillsEveryView` binds `model.Texts()` to a local reference and then compares nine fields one at a time. The nine fields are really three readouts of one colour: decimal, hex and HSV. `HsvReadoutComesFromTheBarFills` repeats the same pattern for a grey of 2, with separate lines for `Val`, `Hue` and `Sat`. It then checks only `Val` for a grey of 3 and only `Hue` for pure red. A wrong saturation text for pure red would therefore pass, although the saturation fill is checked a few lines later.

I want a fixture helper that takes the three fields of one kind and returns their texts joined by single spaces. The program already has `DecimalFields`, `HexFields` and `HsvFields` in `component_texts.h`, each an array of three `ComponentField` values, so the helper can take a reference to such an array and needs no field list of its own. Comparing whole `ComponentTexts` objects with their `operator==` is the other obvious route. It would still need nine assignments to build the expected object, and a failure would probably print nothing readable. A helper that runs the assertions itself would report its own line instead of the test's line, so returning a `QString` is better.

Joining must not weaken the checks. Each expected string contains exactly two spaces, and joining three texts always inserts two. A field that contained a space of its own would give a third one, so the joined string equals the expected one only when all three fields match individually. An empty field also shows up, because its separator remains.

For `StartColor` the present lines compare "136", "87" and "249" separately. The new line compares "136 87 249", and the other two readouts become "88 57 F9" and "258 65 98". If red and green were swapped, the present lines would give two separate failures, while the new line gives one that shows "87 136 249" against "136 87 249". For pure red the present text check accepts any saturation and value as long as the hue is "360", whereas the new one expects "360 100 100". That follows from the fills of 243 on a bar 243 pixels wide, since Round(243 * 100 / 243) is 100. For a grey of 3 the expectation becomes "0 0 1", because a grey has no hue or saturation, just as the grey of 2 already shows with "0 0 0".

The helper only reads the model, so it sends no notification and cannot disturb the counters. The local reference in the start colour test loses its purpose and goes away, while the bar fill checks stay as they are. `QStringList` already arrives through the model's headers, so no new include is needed. The tests themselves pin the result, and the order within each string is the order of the field arrays: red, green, blue and hue, saturation, value.

@@ -46,6 +46,14 @@
         return n;
     }
 
+    // The three texts of one kind (DecimalFields, HexFields or HsvFields), joined by single
+    // spaces, so that one comparison covers the whole readout.
+    QString fieldTexts(const ComponentField (&fields)[3]) const {
+        QStringList texts;
+        for (ComponentField f : fields) texts << model.Texts()[f];
+        return texts.join(' ');
+    }
+
     ColorModel model;
     int focusRequests = 0;
     // One entry per changed signal, each the signal's mask of Changed flags.
@@ -58,16 +66,9 @@
     EXPECT_EQ(model.LastColor(), StartColor);
     EXPECT_EQ(model.SampleState().background, StartColor);
     EXPECT_EQ(model.SampleState().text, RGB(255, 201, 73));
-    const ComponentTexts& t = model.Texts();
-    EXPECT_EQ(t[ComponentField::DecRed], "136");
-    EXPECT_EQ(t[ComponentField::DecGreen], "87");
-    EXPECT_EQ(t[ComponentField::DecBlue], "249");
-    EXPECT_EQ(t[ComponentField::HexRed], "88");
-    EXPECT_EQ(t[ComponentField::HexGreen], "57");
-    EXPECT_EQ(t[ComponentField::HexBlue], "F9");
-    EXPECT_EQ(t[ComponentField::Hue], "258");
-    EXPECT_EQ(t[ComponentField::Sat], "65");
-    EXPECT_EQ(t[ComponentField::Val], "98");
+    EXPECT_EQ(fieldTexts(DecimalFields), "136 87 249");
+    EXPECT_EQ(fieldTexts(HexFields), "88 57 F9");
+    EXPECT_EQ(fieldTexts(HsvFields), "258 65 98");
     EXPECT_EQ(model.Bars().red, 101);   // Round(136 * 190 / 255) = Round(101.33)
     EXPECT_EQ(model.Bars().green, 65);  // 64.82
     EXPECT_EQ(model.Bars().blue, 186);  // 185.53
@@ -140,13 +141,11 @@
 // Val 0 while 3 reads 1, and pure red reads hue 360, not 0, with every fill at 243.
 TEST_F(ColorModelTest, HsvReadoutComesFromTheBarFills) {
     model.ApplyColor(RGB(2, 2, 2), coNormal);
-    EXPECT_EQ(model.Texts()[ComponentField::Val], "0");
-    EXPECT_EQ(model.Texts()[ComponentField::Hue], "0");
-    EXPECT_EQ(model.Texts()[ComponentField::Sat], "0");
+    EXPECT_EQ(fieldTexts(HsvFields), "0 0 0");
     model.ApplyColor(RGB(3, 3, 3), coNormal);
-    EXPECT_EQ(model.Texts()[ComponentField::Val], "1");
+    EXPECT_EQ(fieldTexts(HsvFields), "0 0 1");
     model.ApplyColor(RGB(255, 0, 0), coNormal);
-    EXPECT_EQ(model.Texts()[ComponentField::Hue], "360");
+    EXPECT_EQ(fieldTexts(HsvFields), "360 100 100");
     EXPECT_EQ(model.Bars().hue, 243);
     EXPECT_EQ(model.Bars().sat, 243);
     EXPECT_EQ(model.Bars().val, 243);
